The fixture helpers should report the outcome of file transfers truthfully. Today TempDir::write can return a path although some of the bytes never reached the file, because a failure after buffering goes unnoticed. This matters most when a test limits the file size. TempDir::writeNative treats a short or interrupted write as final, and ignores a failing close. readAllNative passes off a file that it could only read in part as the whole one. We want a path only for a completely stored file, and an empty result from a failed native read, so that a broken fixture is not mistaken for a fault in the program.

The comment at the top of this file promises that failed writes return an empty path, and that callers must check for it. TempDir::write does not quite keep that promise. It opens a QFile in its default buffered mode, compares the result of f.write with bytes.size(), and returns the path. For a small array, that comparison only says that QFile has accepted the bytes into its buffer. The actual write happens when f is destroyed, after the return value is already decided, and nobody looks at whether it worked.

The case that makes this concrete is the one that this support code exists to create. Suppose a FileSizeLimit of 4096 bytes is active and a test calls write with 5000 bytes. QFile buffers the 5000 bytes, f.write returns 5000, and the function returns the path. The flush at destruction then stores 4096 bytes and is refused the rest. The caller holds a path that looks good and a file that is 904 bytes short. With the new lines, the first ::write stores 4096 bytes, the second one fails with EFBIG, and the caller gets an empty QString.

writeNative has the opposite weakness. It calls ::write directly, so it does notice the limit, but it makes a single call and demands the full count from it. POSIX allows a short count that is not an error, and it allows a call to fail with EINTR before any byte has moved. In both cases the function gives up on a write that would have succeeded if it had been continued. It also discards the result of ::close, which is where some file systems first report that data could not be stored.

On the reading side, the loop in readAllNative ends as soon as ::read returns zero or less, so the end of the file and an error look the same. Take a file of 100000 bytes. The first read fills the 65536-byte buffer, and if the second read fails, the present code returns those 65536 bytes as if they were the file. After the change the same failure gives an empty array. If the second read is merely interrupted by a signal, it is repeated and the caller gets all 100000 bytes.

The smallest repair for write would be to call f.flush() before returning, and that would close the buffering gap. I prefer to send both writers through one function, writeWhole, because then there is one definition of a stored file: opened, every byte accepted, and closed without an error. With a flush in one place and a loop in the other, the two would still differ on what they do about close, and a later correction would have to be made twice. The retry after EINTR is needed for writing and for reading, so it becomes a small template, uninterrupted, that takes the call as a lambda.

Moving write away from QFile must not change which file it makes. QFile::encodeName gives the same byte form of the path that QFile uses itself, and O_CREAT with O_TRUNC matches opening with WriteOnly, which creates or empties the file. The permission bits need care: QFile creates files with 0666 less the umask, while writeNative asks for 0644. I therefore pass the mode as a parameter and let each caller keep its own value, so a permissive umask gives the same result as before in both functions.

The loop in writeWhole has a few edges. With an empty array it does not run at all, so the file is still created and the path is returned; the batch tests rely on that when they make an empty file with an odd name. If ::write returned zero for a nonzero request, repeating it could go on for ever, so I treat zero as a failure along with negative values. A failing write still has to close the descriptor, so the loop breaks out and the function closes before it judges the result. I do not retry ::close, because on Linux the descriptor is already released even when the call reports EINTR.

I leave the partial file in place after a failure. The present functions do that too, and write accepts whatever path the folder helper resolves, so deleting a file on the strength of a failed write would be a new and riskier behaviour. The top comment now says that part of the file may remain, and it also states what a failed native read returns. readAll, which takes a QString, keeps using QFile, because it may be given any path that QFile understands, and a plain ::open would probably narrow that.

Callers should need no change. Some already check writeNative with isEmpty, and others compare what readAllNative returns with the expected bytes, or decode it and compare the size of the picture. A test that used to continue with a truncated fixture would now stop at its own check, which is the intended difference.

A test should pin down the boundary under a FileSizeLimit of 4096: write and writeNative with 4096 bytes return a path, and with 5000 bytes both return empty. It should keep the results in variables and assert after the limit has ended, because the limit covers the whole process, including any report file that the test runner writes. A round trip of more than 65536 bytes through writeNative and readAllNative covers the reading loop. Read errors and interrupted calls are hard to provoke reliably on a regular file, so I would leave those to review.

@@ -1,18 +1,53 @@
 /*
  * Creates files and pictures for tests and makes writes fail on demand. The native variants pass
  * paths as bytes straight to POSIX calls, so names that no QString can hold still work. Failed
- * writes return an empty path, which callers must check. FileSizeLimit changes state of the whole
+ * writes return an empty path, which callers must check, and may leave part of the file behind. A
+ * native read that fails returns nothing, not a part. FileSizeLimit changes state of the whole
  * process, so it affects every thread, and nested limits must end in reverse order.
  */
 #include "tests/support/fixtures.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <ftw.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Repeats a read or write that a signal interrupted before any byte moved.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Creates or empties the file and stores the bytes, without a buffer that could fail later.
+// True only when every byte was accepted and the file closed without an error.
+bool writeWhole(const QByteArray& path, const QByteArray& bytes, mode_t mode) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) return false;
+    const char* next = bytes.constData();
+    ssize_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, next, size_t(left)); });
+        // A short count is no failure yet: the next call stores the rest or fails itself.
+        if (n <= 0) break;
+        next += n;
+        left -= n;
+    }
+    // Some file systems report only here that the data could not be stored.
+    const bool closed = ::close(fd) == 0;
+    return closed && left == 0;
+}
+
+} // namespace
 
 TempDir::TempDir() = default;
 
@@ -30,18 +65,13 @@
 
 QString TempDir::write(const QString& name, const QByteArray& bytes) const {
     const QString path = file(name);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
-    return path;
+    // The mode that QFile gives to new files, which the umask then narrows.
+    return writeWhole(QFile::encodeName(path), bytes, 0666) ? path : QString();
 }
 
 QByteArray TempDir::writeNative(const QByteArray& name, const QByteArray& bytes) const {
     const QByteArray path = nativePath() + '/' + name;
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return {};
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    ::close(fd);
-    return written ? path : QByteArray();
+    return writeWhole(path, bytes, 0644) ? path : QByteArray();
 }
 
 QImage patternImage(int width, int height) {
@@ -69,10 +99,12 @@
     if (fd < 0) return {};
     QByteArray out;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
         out.append(buffer, n);
     ::close(fd);
-    return out;
+    // Zero is the end of the file. Below zero the rest is missing, so the part is not returned.
+    return n == 0 ? out : QByteArray();
 }
 
 // The signal is ignored before the limit drops, as SIGXFSZ would end the process by default. The
